In the button bitmap code, the position of a strip's faces is worked out twice: `ButtonBitmapSize` has its own formula for how far a strip reaches, and `DrawButtonBitmap` has another for where each face is painted. If only one of them changes, faces can fall outside the sheet, or the sheet can be larger than it needs to be. Please have the layout of a strip stated once, with both the sheet's size and the painting following from it, and make the two functions easier to read. The bitmap's size and every pixel must stay as they are.

The layout of a face strip is a simple rule: the faces have the cell's size and lie side by side to the right of `cell.cell`. The present code writes this rule in two forms. `ButtonBitmapSize` computes the strip's right edge as `c.cell.x + c.size.cx * c.faces`, while `DrawButtonBitmap` builds a `QRect` at `cell.cell.x + n * cell.size.cx` for each face. The two agree today, but nothing ties them together. A gap between faces, for instance, would have to be added to both by hand.

The consequence of a mismatch is awkward because it is quiet. `DrawButtonBitmap` makes its sheet from the result of `ButtonBitmapSize`, so if the size falls short, `QPainter` simply clips whatever lies beyond the image and no error appears. The existing check that compares `ButtonBitmapSize(skin)` with the drawn image's size would still pass, since the image takes its size from that same function.

I therefore want one function, `FaceRect`, that gives the rectangle of the nth face in the sheet. The painting asks it for each face, and the size calculation asks it for the last one, `cell.faces - 1`. The last face is the rightmost and all faces share one top and height, so a size that holds the last face holds the whole strip. A separate rectangle for the whole strip would also work, but it would need its own width formula, which is the very duplication I want to remove.

`ButtonBitmapSize` also repeats a pair of `std::max` lines, once for cells and once for pieces. Both loops do the same thing: they grow an extent until it holds another rectangle. A small `SizeHolding` helper built on `QSize::expandedTo` expresses that once, and each loop is reduced to naming its rectangle. The running size starts at 0 by 0, as `right` and `bottom` do now, and the spare column and row are still added at the end.

I considered `QRect::united` for this, since it looks like the natural tool, but it treats null rectangles specially, whereas the present arithmetic counts every corner regardless of size. I also have to avoid `QRect::right()` and `QRect::bottom()`, which for historical reasons return the last pixel inside the rectangle rather than the edge after it. `SizeHolding` therefore adds `x()` and `width()`, and likewise `y()` and `height()`, which matches the present formula exactly.

Take a cell at 200, 40 of size 94 by 33 with three faces, and suppose it is the only thing in the sheet. The present code gives a right edge of 200 + 94 * 3 = 482 and a bottom of 73, so the bitmap is 483 by 74. With the new code the last face has n = 2 and starts at 200 + 2 * 94 = 388. Its width of 94 brings the edge to 482 again, the bottom is again 73, and the result is still 483 by 74. Had I used `right()`, the edge would have come out as 481 and the sheet would have lost a column.

`VisibleSize` follows the same idea. It spells out the cell's size a further time and clamps each dimension with its own `std::min`. It can take the size from `FaceRect(cell, 0)` and use `QSize::boundedTo`, which takes the smaller value of each dimension separately. If control 1405 has a cell of 40 by 30 and `m_AudioPlay` is 36 by 24, both forms return 36 by 24. If the button were 50 by 24, both would return 40 by 24. Every other control still gets the full cell. After that, neither `std::min` nor `std::max` is used any more, so the `<algorithm>` include can go.

The remaining awkwardness is in `DrawButtonBitmap`, where the strips are painted by a nested loop while the pieces get a single call to `DrawPiece`. I would move the body of the outer loop into `DrawStrip`, so that the function reads as two matching loops. The order of painting matters and must be kept: where the visible part is smaller than the cell, the whole cell is painted first without contents, and the visible part with its caption or symbol goes on top. The strips also still come before the pieces.

The new functions belong in the unnamed namespace, because they serve only this code. `ButtonBitmapSize` and `DrawButtonBitmap` keep their signatures, so the artwork program that saves the bitmap and the tests that call them need no change. I leave the caption and symbol lookup alone, since it has nothing to do with where faces lie.

No new behaviour needs pinning down, but the existing equality between the two functions' sizes says little about whether the faces actually fit. A useful additional test would go through the result of `GetSkinButtonCells`, compute each strip's right and bottom edges independently, and check that they lie inside the size from `ButtonBitmapSize`, with one column and one row to spare beyond the furthest cell or piece. Comparing the whole image before and after the rework would settle that the pixels are unchanged.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cstring>
 
 namespace skinart {
@@ -96,6 +95,16 @@
     return Symbol::None;
 }
 
+// Where the sheet holds the nth face of a strip: the faces lie side by side to the right.
+QRect FaceRect(const SKIN_CELL_INFO& cell, int n) {
+    return QRect(cell.cell.x + n * cell.size.cx, cell.cell.y, cell.size.cx, cell.size.cy);
+}
+
+// The size grown, where it must, to hold rect too; both count from the sheet's top-left corner.
+QSize SizeHolding(const QSize& size, const QRect& rect) {
+    return size.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+}
+
 struct Face {
     FaceContent content;
     Tone tone;
@@ -116,45 +125,45 @@
 // What of a face the button shows: a button smaller than its cell shows the cell's top-left part
 // ("Audio Play Set"), so its caption goes there.
 QSize VisibleSize(const tagSKIN_INFO& skin, const SKIN_CELL_INFO& cell) {
+    const QSize whole = FaceRect(cell, 0).size();
     if (cell.id == 1405)
-        return QSize(std::min(skin.m_AudioPlay.cx, cell.size.cx),
-                     std::min(skin.m_AudioPlay.cy, cell.size.cy));
-    return QSize(cell.size.cx, cell.size.cy);
+        return whole.boundedTo(QSize(skin.m_AudioPlay.cx, skin.m_AudioPlay.cy));
+    return whole;
+}
+
+// Paints every face of a strip, and nothing outside its cells.
+void DrawStrip(QPainter& p, const tagSKIN_INFO& skin, const SKIN_CELL_INFO& cell) {
+    const Face face = FaceOf(cell);
+    const QSize visible = VisibleSize(skin, cell);
+    for (int n = 0; n < cell.faces; ++n) {
+        const QRect whole = FaceRect(cell, n);
+        const auto state = static_cast<FaceState>(n);
+        if (visible != whole.size()) {
+            // The unseen rest of a larger cell keeps the face's look.
+            DrawFace(p, whole, face.tone, state, {});
+        }
+        DrawFace(p, QRect(whole.topLeft(), visible), face.tone, state, face.content);
+    }
 }
 
 } // namespace
 
 QSize ButtonBitmapSize(const tagSKIN_INFO& skin) {
-    int right = 0, bottom = 0;
-    for (const SKIN_CELL_INFO& c : GetSkinButtonCells(skin)) {
-        right = std::max<int>(right, c.cell.x + c.size.cx * c.faces);
-        bottom = std::max<int>(bottom, c.cell.y + c.size.cy);
-    }
-    for (const SKIN_PIECE_INFO& piece : GetSkinPieces(skin)) {
-        right = std::max<int>(right, piece.source.x + piece.size.cx);
-        bottom = std::max<int>(bottom, piece.source.y + piece.size.cy);
-    }
+    QSize size(0, 0);
+    for (const SKIN_CELL_INFO& cell : GetSkinButtonCells(skin))
+        size = SizeHolding(size, FaceRect(cell, cell.faces - 1));
+    for (const SKIN_PIECE_INFO& piece : GetSkinPieces(skin))
+        size = SizeHolding(size, QRect(piece.source.x, piece.source.y, piece.size.cx, piece.size.cy));
     // One spare column and row, as the sheet's cells keep from its left and top edges.
-    return QSize(right + 1, bottom + 1);
+    return size + QSize(1, 1);
 }
 
 QImage DrawButtonBitmap(const tagSKIN_INFO& skin) {
     const QSize size = ButtonBitmapSize(skin);
     QImage sheet = MakeSheet(size.width(), size.height());
     QPainter p(&sheet);
-    for (const SKIN_CELL_INFO& cell : GetSkinButtonCells(skin)) {
-        const Face face = FaceOf(cell);
-        const QSize visible = VisibleSize(skin, cell);
-        for (int n = 0; n < cell.faces; ++n) {
-            const QRect whole(cell.cell.x + n * cell.size.cx, cell.cell.y, cell.size.cx, cell.size.cy);
-            const auto state = static_cast<FaceState>(n);
-            if (visible != whole.size()) {
-                // The unseen rest of a larger cell keeps the face's look.
-                DrawFace(p, whole, face.tone, state, {});
-            }
-            DrawFace(p, QRect(whole.topLeft(), visible), face.tone, state, face.content);
-        }
-    }
+    for (const SKIN_CELL_INFO& cell : GetSkinButtonCells(skin))
+        DrawStrip(p, skin, cell);
     for (const SKIN_PIECE_INFO& piece : GetSkinPieces(skin))
         DrawPiece(p, skin, piece);
     p.end();
